When parts of the built-in content fail to install for different reasons, the "Installation" warning at the start gives advice that is wrong for some of them. If the disk was full for one folder and access was denied for another, the user is only told to make room and that what is missing then gets installed, which does not help the second folder. With a full disk and names the drive cannot store, both pieces of advice follow one mixed list.

Please group the failures by cause, each group followed by its own advice. A warning with a single cause should read exactly as it does today, and the existing translations must keep working.

The method `meldeInstallationsFehler()` walks `installationsFehler` once, collects the report lines in `zeilen`, and reduces the causes to two flags, `keinPlatz` and `namen`. These flags say whether any failure in the list had that cause. The link between a particular failure and its cause is lost at that point, and the advice is then chosen for the list as a whole.

The real error is in the third piece of advice, which is meant for every other cause. It is added only when `rat` is still empty, so it appears only if none of the failures is a full disk or a name that cannot be stored. As soon as one failure has one of those two causes, any failure with another cause is listed without advice. It also falls under a sentence that promises something untrue for it.

Take two entries: "Databases" with a `systemError` of `ENOSPC` and "Templates" with `EACCES`. Under the present lines `keinPlatz` becomes true, `namen` presumably stays false, and `rat` holds just the sentence about making room. The box shows both failures and then says that what is missing is installed at the next start once there is room. For "Templates" that is wrong, because free space does not change the access to a folder. With the new lines the box shows the "Databases" line with the advice about room, and after it the "Templates" line with the advice to clear the cause above.

The second example is `ENOSPC` for "Databases" and `EILSEQ` for "Ebenen_Levels", assuming that `nameNotStored()` covers that number. Today both flags are set and both pieces of advice appear, but they stand together below the whole list. The second one speaks of "these names", and the reader has to work out which of the lines above it means. In a group of its own, "these names" refers to the lines directly above it.

The smallest repair would be a third flag for other causes, which would add the missing sentence in the first example. I decide against it, because the result would still be one list followed by up to three paragraphs that partly contradict each other: one asks for room, another says that room does not help. Putting the advice behind every single line is also possible, but a full disk probably stops several folders at once, and the same sentence would then be repeated for each of them. One section per cause avoids both problems.

So I give each failure exactly one cause through a small enum `Ursache` and a function `ursacheVon()`, which relies on `noRoom()` and `nameNotStored()` from `Installer::Result`. A second helper, `abschnitt()`, collects the lines of one cause and puts the advice below them, or returns an empty string if that cause stopped nothing. `ursacheVon()` asks `noRoom()` first. A result that satisfied both queries would get only the advice about room, whereas today it would set both flags. Since a result carries a single `systemError`, I expect the two to exclude each other, but that is worth confirming in the installer.

The warning with a single cause must not change, and this determines the separators. Today the text is the introduction with the path, a blank line, the failures joined by a newline, a blank line and the advice. `abschnitt()` builds the last three of these parts in the same way, and with one section the outer join adds nothing. The advice now goes into `%2` instead of being appended after `arg()`, but the two-argument `arg()` replaces both markers in one pass, so a percent sign in a file name does no harm. The empty sections are taken out before the join, so that no stray blank lines appear.

The `tr()` calls stay inside the member function with unchanged source texts. If they moved into the unnamed namespace, they would need an explicit `Camera::tr`, and any change of wording would lose its translation. One literal is wrapped at a different place, but adjacent literals are concatenated by the compiler, so the source string is the same.

The order of the lines is the one thing a user can notice beyond the advice. In a report with several causes the full disk comes first, then the names, then everything else, and within a section the failures keep the order in which they were recorded. What remains of an unfinished copy, `ergebnis.left`, is part of the string that `zeile()` returns, so it moves into the section together with its failure. The list type is now needed in a second signature, so I name it `FehlerListe`; it is only an alias, and `merke()` still accepts the member as before.

A test should pin down the text for each single cause in full, because that is what must stay identical. It should then cover a full disk together with a refused access and check that both pieces of advice appear, each after its own failure and before the next section. A third case with a full disk and a name that cannot be stored should check that the advice about names follows the line with that name. `MessageBox` has a test mode that records the boxes shown, so the text can be compared without opening a window.

@@ -15,10 +15,23 @@
 
 namespace {
 
-void merke(QList<QPair<QString, Installer::Result>>& fehler, const QString& was, const Installer::Result& ergebnis)
+// Failed installations, each folder of the data folder with the installer's result.
+using FehlerListe = QList<QPair<QString, Installer::Result>>;
+
+void merke(FehlerListe& fehler, const QString& was, const Installer::Result& ergebnis)
 {
     if (ergebnis.outcome == Installer::Result::Failed)
         fehler.append({was, ergebnis});
+}
+
+// What stopped an installation, as far as the advice to the user differs by it.
+enum class Ursache { KeinPlatz, Namen, Andere };
+
+Ursache ursacheVon(const Installer::Result& ergebnis)
+{
+    if (ergebnis.noRoom())
+        return Ursache::KeinPlatz;
+    return ergebnis.nameNotStored() ? Ursache::Namen : Ursache::Andere;
 }
 
 // The report's lines of one installation: the file or folder the installation met and why, in
@@ -32,6 +45,18 @@
                                     : ergebnis.entry + QStringLiteral(": ") + SystemErrorText::forCode(code);
     const QString fehler = QDir::isAbsolutePath(ergebnis.entry) ? grund : was + QStringLiteral(": ") + grund;
     return ergebnis.left.isEmpty() ? fehler : fehler + QLatin1Char('\n') + ergebnis.left;
+}
+
+// The report's section of one cause: the lines of the installations it stopped, and below them
+// the advice that helps these; empty where it stopped none.
+QString abschnitt(const FehlerListe& fehlerListe, Ursache ursache, const QString& rat)
+{
+    QStringList zeilen;
+    for (const auto& fehler : fehlerListe) {
+        if (ursacheVon(fehler.second) == ursache)
+            zeilen << zeile(fehler.first, fehler.second);
+    }
+    return zeilen.isEmpty() ? QString() : zeilen.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + rat;
 }
 
 } // namespace
@@ -68,27 +93,21 @@
 {
     if (installationsFehler.isEmpty())
         return;
-    QStringList zeilen;
-    bool keinPlatz = false;
-    bool namen = false;
-    for (const auto& fehler : qAsConst(installationsFehler)) {
-        zeilen << zeile(fehler.first, fehler.second);
-        keinPlatz = keinPlatz || fehler.second.noRoom();
-        namen = namen || fehler.second.nameNotStored();
-    }
-    // What helps depends on the cause: room helps a full disk, and nothing the disk holds helps
-    // a name it cannot store.
-    QStringList rat;
-    if (keinPlatz)
-        rat << tr("Please make room on the disk; what is missing is then installed at the next start.");
-    if (namen)
-        rat << tr("The drive of the data folder cannot store these names, so making room does not help. What is "
-                  "missing is installed at a start with the data folder on a drive that can store them.");
-    if (rat.isEmpty())
-        rat << tr("What is missing is installed at a start after the cause above has been cleared.");
+    // What helps depends on the cause, so each cause has its own section: room helps a full disk,
+    // and nothing the disk holds helps a name it cannot store.
+    QStringList abschnitte;
+    abschnitte << abschnitt(installationsFehler, Ursache::KeinPlatz,
+                            tr("Please make room on the disk; what is missing is then installed at the next start."));
+    abschnitte << abschnitt(installationsFehler, Ursache::Namen,
+                            tr("The drive of the data folder cannot store these names, so making room does not help. "
+                               "What is missing is installed at a start with the data folder on a drive that can "
+                               "store them."));
+    abschnitte << abschnitt(installationsFehler, Ursache::Andere,
+                            tr("What is missing is installed at a start after the cause above has been cleared."));
+    abschnitte.removeAll(QString()); // the causes that stopped nothing
     MessageBox::warning(this, tr("Installation"),
                         tr("Some of the built-in content could not be installed into the data folder\n%1\n\n%2")
-                                .arg(QDir::toNativeSeparators(DataFolder::path()), zeilen.join(QLatin1Char('\n')))
-                            + QStringLiteral("\n\n") + rat.join(QStringLiteral("\n\n")));
+                            .arg(QDir::toNativeSeparators(DataFolder::path()),
+                                 abschnitte.join(QStringLiteral("\n\n"))));
     installationsFehler.clear();
 }
